When a headless game test runs out of keys, the failure says only that the game waited for a key the test did not give. Whoever reads the test log cannot tell whether the game stood at the prompt, in a cell or at a notice, nor which maze files it had to work with. The failure should also say where the game stood, what the player last saw and what the MAZES folder held. When the temporary folder cannot be made, the error should name the path tried and the system's reason. Passing tests must behave as before.

HeadlessGame::run() treats a negative status from play() as a game that ran out of keys, and calls ADD_FAILURE with one fixed sentence. That sentence is true, but it is the same for every such failure. A missing Enter after the maze name, a missing move in the turn loop and an unexpected notice that wants a key all give identical text. The reader then has to rerun the test with extra output, which is no help when the failure comes from a machine they cannot reach.

Everything needed for a better message is still there when run() reports. The platform keeps the pixels of its last present() and that screen in words, gameState() still describes the game that just ran, and the temporary folder exists until the helper is destroyed. So the fix is to collect these facts at the moment of failure. Nothing has to be recorded during play, and no new member is needed.

I put the report in run() and leave play() alone. play() serves tests in which running out of keys is allowed, and for them a -1 is an ordinary answer that should stay silent. Logging inside the KeysExhausted handler would fill those tests with noise. The returned status also stays as it is, and the existing sentence remains the first line of the failure, so anything that matches on it still matches.

The first line of the report gives the maze name, the cell, the facing, the number of keys the turn loop has read and the number of typed keys still in the queue. The queue size matters because keys already waiting do not end a wait for a key press. A test that types ahead where it should press therefore fails with keys left over, and a count above 0 points straight at that mistake. The maze name goes through PrintToString, so an empty name shows as a pair of quotes and control characters are escaped.

Take a test that answers the prompt with "example", has that maze accepted and then gives no more keys. At present the failure is just "the game waited for a key that the test did not give". With the report, the next line reads: maze name "example", cell 1, facing 1, keys read by the turn loop 0, typed keys not yet read 0. If the test had forgotten the reply itself, the name would be empty and the cell and facing would be 0, so the two mistakes can be told apart at a glance.

The screen comes next, in two forms. The rows are read through screenRow, the same function that shownRow uses, so they can be compared directly with what a test expects of a given row number. Blank rows are skipped. A corridor view consists of lines, however, and a cell crossed by a line reads as a question mark, so the rows say little about the picture. For that reason the platform's screenWords follow, which describe the screen as a whole.

I take the platform's copy of the screen and not screenPixels(), because the question is what the player was last shown. The console shows the screen before it blocks, so the two should normally agree, but the shown copy is right by definition. If presentCount is 0 the report says that no screen was shown. Otherwise the zero-filled pixels would look like a blank screen that the game really presented.

shownRow already pads the shown pixels with zeros when the platform holds fewer than a full screen. The report needs the same padded picture, so I move that step into shownPixels and let both use it. Calling shownRow once per row would also work, but it would copy the whole screen for each of the 25 rows. For a given platform and row, shownRow still returns the same string.

The last part lists the MAZES folder, with each entry's name and size. writeMazeBytes does not check its stream, so a maze that was never written, or was cut short, leaves no trace today. The listing shows it as a missing name or a wrong size. I considered making the write itself throw, but that would change what a test gets when it uses an unusual name, and I would have to check each caller first. The listing only appears in a test that has already failed.

Listing the folder must not throw, because a test may have removed the folder or taken its permissions away, and an exception would then hide the failure being reported. So mazesReport uses the error_code forms of the iterator, of its increment and of file_size. A folder that cannot be read gives the system's reason, an existing folder without entries is reported as empty, and an entry whose size is refused gives the reason in place of the size. The lines are sorted because directory order is not fixed.

The constructor has the same weakness on a smaller scale. When mkdtemp fails, the exception says only "cannot make a temporary folder", with neither the path nor the cause, although a full disk and a wrong temporary directory need different remedies. I throw std::system_error with the path in its text, and it adds the system's message itself. It derives from std::runtime_error, so a handler for the old type still catches it. errno is copied before the message is built, since allocating the string could overwrite it.

A test of this can wrap a run without keys in EXPECT_NONFATAL_FAILURE from gtest's spi header and look for parts of the message. The cases worth pinning down are the original sentence, a maze name and cell after an accepted reply, "MAZES is empty" for a fresh helper, and the reason given after removeMazesFolder(). Another case should confirm that play() without keys still returns -1 and records no failure. The system's wording differs between platforms, so a test should match only the text before it.

@@ -2,15 +2,22 @@
  * Sets up a throwaway working folder, attaches the test's platform to the console and runs the
  * game in the same process, turning the exceptions that end it into a status. The maze writers put
  * files where viewOf's relative path finds them, so the working folder must not change while the
- * helper lives. Screens are read back as pixels and turned into text through the font.
+ * helper lives. Screens are read back as pixels and turned into text through the font. A run that
+ * fails for want of a key reports where the game stood, what it last showed and which maze files
+ * it had, so that the failure can be understood from the test's output alone.
  */
 #include "support/headless_game.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "console/attached_platform.h"
 #include "console/keyboard.h"
@@ -22,12 +29,79 @@
 
 namespace quarlow {
 
+namespace {
+
+// The screen that the platform was last shown.
+ScreenPixels shownPixels(const HeadlessPlatform& platform) {
+    ScreenPixels pixels{};
+    // Pixels that the platform was never shown stay 0 from the initialiser.
+    std::copy_n(platform.shown.begin(), std::min(platform.shown.size(), pixels.size()),
+                pixels.begin());
+    return pixels;
+}
+
+// The entries of the MAZES folder with their sizes, sorted, one to a line. Never throws for a
+// folder that is gone or may not be read: the system's reason is given instead.
+std::string mazesReport(const std::filesystem::path& mazes) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(mazes, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code sizeError;
+        const std::uintmax_t size = entry->file_size(sizeError);
+        lines.push_back("  " + ::testing::PrintToString(entry->path().filename().string()) + ", " +
+                        (sizeError ? sizeError.message() : std::to_string(size) + " bytes") + "\n");
+    }
+    if (error) {
+        return "MAZES cannot be read: " + error.message() + "\n";
+    }
+    if (lines.empty()) {
+        return "MAZES is empty\n";
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string report = "MAZES holds:\n";
+    for (const std::string& line : lines) {
+        report += line;
+    }
+    return report;
+}
+
+// Where the game stood when it waited for a key that never came.
+std::string waitReport(const HeadlessGame& game) {
+    std::ostringstream report;
+    const GameState& state = gameState();
+    report << "maze name " << ::testing::PrintToString(state.mazeName) << ", cell "
+           << state.currentCell << ", facing " << state.facing << ", keys read by the turn loop "
+           << state.keysRead << ", typed keys not yet read " << keyboardQueue().size() << "\n";
+    if (game.platform.presentCount == 0) {
+        report << "no screen was shown\n";
+    } else {
+        report << "the screen last shown, without its blank rows:\n";
+        const ScreenPixels pixels = shownPixels(game.platform);
+        for (int row = 1; row <= textRows; ++row) {
+            const std::string text = screenRow(pixels, row);
+            if (!text.empty()) {
+                report << "  row " << row << ": " << text << "\n";
+            }
+        }
+        // The lines of a view read as "?" in the rows; the words say what it shows.
+        report << "the same screen in words:\n" << game.platform.screenWords;
+    }
+    report << mazesReport(game.folder / "MAZES");
+    return report.str();
+}
+
+}  // namespace
+
 HeadlessGame::HeadlessGame() : previousFolder_(std::filesystem::current_path()) {
     // mkdtemp replaces the X characters in place with a unique ending, so the string must be
     // writable.
     std::string pattern = (std::filesystem::temp_directory_path() / "quarlow-test-XXXXXX");
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a temporary folder " + pattern);
     }
     folder = pattern;
     std::filesystem::create_directory(folder / "MAZES");
@@ -82,7 +156,8 @@
     int status = play();
     // A negative status is taken to mean that the keys ran out.
     if (status < 0) {
-        ADD_FAILURE() << "the game waited for a key that the test did not give";
+        ADD_FAILURE() << "the game waited for a key that the test did not give\n"
+                      << waitReport(*this);
     }
     return status;
 }
@@ -104,11 +179,7 @@
 }
 
 std::string shownRow(const HeadlessPlatform& platform, int row) {
-    ScreenPixels pixels{};
-    // Pixels that the platform was never shown stay 0 from the initialiser.
-    std::copy_n(platform.shown.begin(), std::min(platform.shown.size(), pixels.size()),
-                pixels.begin());
-    return screenRow(pixels, row);
+    return screenRow(shownPixels(platform), row);
 }
 
 }  // namespace quarlow
